Four of the main window tests can pass without the state they describe. The start-up test says the list is sorted by Name ascending, but never looks at the direction. The header test ignores the sort arrow once Name is clicked, and its comments there are garbled. The test for a browse that finds nothing does not notice if its last browse never ran. The test for commands that need rows passes if no event pass ever finds the list empty. Make each of these fail when the behaviour is missing, without loosening existing checks.

These tests share one fault: each makes a claim in its comment, and its checks also hold when that claim is false. A test like that stays green through the regression it is meant to catch. I want each one to demand evidence of what it describes, and I only want to expect behaviour that the checks and comments around it already state. None of this needs a change to the program.

The start-up test is the clearest case. Its comment promises Name, ascending, but it checks only that the indicator is shown and that its section is 0. A QHeaderView whose indicator has never been set reports section 0 too, with Qt::DescendingOrder. If the window merely made the indicator visible and never placed it, both present checks would pass while the arrow pointed the wrong way. Comparing sortIndicatorOrder() with Qt::AscendingOrder separates the two states: the untouched header gives descending and fails, and a header that shows the start-up sort gives ascending and passes.

The header test checks the arrow after a second click on the track number column, but after both clicks on mcName it compares only the rows. Suppose the rows were sorted and the arrow stayed where it was. After the first click on Name the rows read "1 - a.mp3", "10 - b.mp3", "9 - c.mp3", and the present lines pass, although the arrow still sits on the track number, descending. With the section and order compared after each click, the first one must give mcName with Qt::AscendingOrder and the second mcName with Qt::DescendingOrder. Checking the section both times matters, because the order alone could belong to another column.

The comments in that stretch need mending as well. One first says that the click on Name sorts descending and then takes it back, and the other contains a sentence about '0' and ' ' that does not parse. The expected rows show the real rule: a click on a column that was not the last one sorted gives ascending order, and names compare as text. A space sorts before '0', so "1 - a.mp3" precedes "10 - b.mp3", and '1' sorts before '9', so "10 - b.mp3" precedes "9 - c.mp3".

In the test for a browse that finds nothing, the third browse follows one that has already left the bar at rest. If the third browse did nothing, atRest() would still hold from the second, and the value check would pass too if the second had left the bar at its minimum, as is probably the case. The row count settles it. The second browse must leave one row and the third must leave none, so a skipped browse leaves 1 where 0 is expected. I considered checking that the picker's queued answer was used up, but that proves only that the dialog was asked, not that the folder was walked.

The test for commands that need rows gathers the texts of enabled commands only while MainList().Count() is 0, then expects the collected list to be empty. If the old rows stayed in place throughout the second browse, the condition would never hold, nothing would be sampled, and the result would still be an empty QStringList. I count the passes that find no rows and require at least one. I do not fix an exact number, because how often a browse lets events through is its own business. A new browse empties the list before its walk, so at least the pass before the first file should find it empty.

The end of that test also looks only at Mp3tag, although the first browse of the same folder requires every command in needRows to be enabled. The second browse loads the same files, so the same loop can run again afterwards. It catches a command that is disabled for the walk and never given back.

The hook is still cleared straight after the browse and before any check that can leave the test early, so the new counter, which it captures by reference, is never used after it goes out of scope. Every existing comparison remains, apart from the single Mp3tag check, which the loop takes in.

@@ -122,9 +122,12 @@
             QVERIFY(!s.window->Action(c)->isEnabled());
         QVERIFY(s.window->Action(TCommand::Browse)->isEnabled());
         QVERIFY(s.window->Action(TCommand::Exit)->isEnabled());
-        // The list starts sorted by Name, ascending.
-        QVERIFY(s.window->ListView()->horizontalHeader()->isSortIndicatorShown());
-        QCOMPARE(s.window->ListView()->horizontalHeader()->sortIndicatorSection(), 0);
+        // The list starts sorted by Name, ascending. A header whose arrow was never placed reports
+        // section 0 as well, but descending, so the order is what tells the two apart.
+        const QHeaderView* header = s.window->ListView()->horizontalHeader();
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     void BrowseFillsTheListAndSelectsTheFirstRow() {
@@ -159,10 +162,13 @@
         QCOMPARE(s.State().MainList().Count(), 0);
         QVERIFY(atRest());
         s.Browse(s.Library("lib", {"1 - a.mp3"}));
+        QCOMPARE(s.State().MainList().Count(), 1);
         QVERIFY(atRest());
         // A third browse, of the path home gives for "nothing", must also leave the bar at rest,
-        // with its value at the minimum.
+        // with its value at the minimum. The bar rests before it already, so the row that goes
+        // is what shows that this browse ran.
         s.Browse(s.home.File("nothing"));
+        QCOMPARE(s.State().MainList().Count(), 0);
         QVERIFY(atRest());
         QCOMPARE(s.window->ProgressBar()->value(), s.window->ProgressBar()->minimum());
     }
@@ -185,14 +191,18 @@
         // A second click on the same column reverses the order, and the indicator follows.
         QCOMPARE(s.Column(mcTrackNumber), QStringList({"10", "9", "1"}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        // Name was sorted ascending at start-up, so its first click sorts descending... once it
-        // is the column sorted last again: another column in between makes it ascending.
+        // Another column was sorted last, so the first click on Name sorts it ascending, and the
+        // arrow moves over to it.
         click(mcName);
-        // Name compares as text: "1 - a" < "10 - b" < "9 - c", because '0' sorts before ' ' is
-        // never reached and '1' sorts before '9'.
+        // Name compares as text: ' ' sorts before '0', so "1 - a" comes before "10 - b", and '1'
+        // sorts before '9', so "10 - b" comes before "9 - c".
         QCOMPARE(s.Column(mcName), QStringList({"1 - a.mp3", "10 - b.mp3", "9 - c.mp3"}));
+        QCOMPARE(header->sortIndicatorSection(), int(mcName));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         click(mcName);
         QCOMPARE(s.Column(mcName), QStringList({"9 - c.mp3", "10 - b.mp3", "1 - a.mp3"}));
+        QCOMPARE(header->sortIndicatorSection(), int(mcName));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void FindSelectsHitsAndReportsTheEnd() {
@@ -276,19 +286,25 @@
             QVERIFY(s.window->Action(c)->isEnabled());
         // A new browse empties the list before its walk.
         QStringList enabledWhileEmpty;
-        // Samples every event pass of the second browse and notes the text of any row-needing
-        // command that is enabled while the list counts no rows; the list must stay empty.
+        int emptyPasses = 0;
+        // Samples every event pass of the second browse: counts the passes that find no rows in
+        // the list and notes the text of any row-needing command enabled in one of them.
         s.ui->OnPendingEvents = [&] {
-            if (s.State().MainList().Count() == 0)
-                for (TCommand c : needRows)
-                    if (s.window->Action(c)->isEnabled())
-                        enabledWhileEmpty << s.window->Action(c)->text();
+            if (s.State().MainList().Count() != 0)
+                return;
+            ++emptyPasses;
+            for (TCommand c : needRows)
+                if (s.window->Action(c)->isEnabled())
+                    enabledWhileEmpty << s.window->Action(c)->text();
         };
         s.Browse(folder);
         s.ui->OnPendingEvents = nullptr;
+        // Without such a pass no command was sampled, and finding none enabled would say nothing.
+        QVERIFY(emptyPasses > 0);
         QCOMPARE(enabledWhileEmpty, QStringList());
-        // Once the browse ends and the rows are back, Mp3tag is enabled again.
-        QVERIFY(s.window->Action(TCommand::Mp3tag)->isEnabled());
+        // Once the browse ends and the rows are back, all of them are enabled again.
+        for (TCommand c : needRows)
+            QVERIFY(s.window->Action(c)->isEnabled());
     }
 
     void TheViewGetsTheBrowsedRowsAtTheEnd() {
